The coding matrix test only says that levelization agrees with the R reference. The header states that each coding is centred, orthonormalized and scaled by sqrt(n), but the test never checks those properties. If the fixture and the levelization shared a mistake, such as a missing centring step, the test would still pass. The number of columns is also taken from the reference without question. Please have the test confirm the stated properties for both the levelized and the reference matrix of each compared coding, and confirm the reference's shape first, with failures that say which matrix and columns are wrong.

The header comment makes a mathematical promise: each coding is centred, orthonormalized and scaled by sqrt(n). The test uses that promise only to explain why signs must be aligned. It copies the levelized matrix into got, passes got and expected through align_signs, and compares the results. Agreement between two matrices says nothing about whether either one has the promised properties, so the fixture is the sole authority on what a correct coding is.

A concrete example is an uncentred indicator column for four levels, scaled to (2, 0, 0, 0). Its squared length is 4, which looks right for n = 4, but its sum is 2. If both sides held that column, alignment would leave both unchanged and the comparison would accept them. With a direct check, the column sum of 2 is compared with 0 and fails. A correct column such as (1.41421356, 0, 0, -1.41421356) sums to 0 and has a squared length of 4 up to rounding, so it passes.

The second gap is the shape. The width m comes from expected[0].size(), and the copy then uses m as the row stride into v.coding_matrix. ClassVariable documents that array as n x (n - 1) by rows. If the reference had four rows but only two columns, the copy would read level 1 from entry 2 instead of entry 3, and the failure would look like wrong numbers instead of a wrong shape. I therefore require m to equal n - 1 before the copy. I also require each reference row to have m entries, because a short row would otherwise be indexed past its end when the columns are walked.

These shape checks are ASSERT checks, because the code after them depends on the shape. The property checks use EXPECT_NEAR instead. Once the shape is sound, a wrong sum in one column does not prevent the products of the other columns from being computed, and seeing all the failures together helps to tell a missing centring step from a wrong scale.

For the properties I prefer one helper that takes a matrix and a label. For each column it checks the sum, then the product with itself and with each later column. The expected product is n on the diagonal and 0 elsewhere. Starting the inner loop at the current column is enough because the product is symmetric. I apply the helper to both got and expected, with labels built from the reference name, so a failure shows whether the levelization or the fixture broke the rule, and for which columns.

I considered adding more reference matrices, but they would have the same weakness, since a shared mistake would agree there too. I also considered a separate test that levelizes every coding again. That would repeat the harness set-up and the copy to obtain a matrix this test already holds, so checking it in place is simpler. The checks run before alignment, on the values as they come. Flipping a column's sign negates its sum and its products with other columns, and leaves its squared length alone, so the properties hold or fail equally with either sign.

The tolerance needs some care, because sums and products accumulate the error of several entries. The entrywise comparison allows 1e-12. For four levels, no entry can exceed 2 in magnitude when the squared column length is 4, so four products with errors of that order stay within roughly 1.6e-11. A tolerance of 1e-10 leaves room for this, and it is still far too small to hide a real fault. An unscaled column, for instance, has a squared length of 1 where 4 is expected.

What the test should pin down is the documented contract itself: n - 1 columns that each sum to zero, are mutually orthogonal and have squared length n. The checks depend on n meaning the number of levels in the header's sqrt(n), which fits the n x (n - 1) description of the matrix. The comparison with R remains necessary, because many different matrices satisfy these properties and only the reference identifies the intended coding. The header comment should mention the additional checks, so that a reader knows the two kinds of evidence are separate.

@@ -1,6 +1,7 @@
 // Coding matrices against R (coding_reference.R -> fixtures/coding_reference.csv): each coding
 // centred, orthonormalized and scaled by sqrt(n). Columns are unique up to sign, so each
-// column's sign is aligned on its largest entry before comparing.
+// column's sign is aligned on its largest entry before comparing. Agreement alone would accept a
+// mistake that both sides share, so the three properties are also checked on each side by itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,28 @@
   return m;
 }
 
+// Checks that every column of a matrix with n rows sums to zero, that its squared length is n and
+// that it is orthogonal to the other columns. A flipped column passes or fails just the same, so
+// the matrix needs no sign alignment. `what` names the matrix in a failure.
+void expect_centred_and_orthogonal(const Matrix& m, const std::string& what) {
+  // Wider than the 1e-12 of the entrywise comparison, since the errors of n entries add up.
+  constexpr double kTolerance = 1e-10;
+  const double n = static_cast<double>(m.size());
+  const std::size_t width = m[0].size();
+  for (std::size_t j = 0; j < width; ++j) {
+    double sum = 0;
+    for (const auto& row : m) sum += row[j];
+    EXPECT_NEAR(sum, 0.0, kTolerance) << what << ": sum of column " << j;
+    // Products are symmetric, so the columns before j have been paired with it already.
+    for (std::size_t k = j; k < width; ++k) {
+      double product = 0;
+      for (const auto& row : m) product += row[j] * row[k];
+      EXPECT_NEAR(product, j == k ? n : 0.0, kTolerance)
+          << what << ": product of columns " << j << " and " << k;
+    }
+  }
+}
+
 TEST(CodingMatrix, MatchesTheReferenceCodings) {
   struct Case {
     const char* reference;
@@ -95,6 +118,10 @@
     const Matrix& expected = reference.at(c.reference);
     const std::size_t n = expected.size();
     const std::size_t m = expected[0].size();
+    // A coding of n levels has n - 1 columns. The width is also the stride of the copy below, so a
+    // reference with a missing column or a short row must stop here and not show as wrong values.
+    ASSERT_EQ(m, n - 1) << c.reference;
+    for (const auto& row : expected) ASSERT_EQ(row.size(), m) << c.reference;
     // The level count must agree with the reference before the copy below, which takes its bounds
     // from the reference matrix.
     ASSERT_EQ(static_cast<std::size_t>(v.level_count), n) << c.reference;
@@ -104,6 +131,9 @@
       // entry 6.
       for (std::size_t j = 0; j < m; ++j) got[i][j] = v.coding_matrix[i * m + j];
     }
+    // The label tells whether the levelization or the fixture breaks a property.
+    expect_centred_and_orthogonal(got, std::string(c.reference) + ", levelized");
+    expect_centred_and_orthogonal(expected, std::string(c.reference) + ", reference");
     // Both sides go through the same alignment, since the sign of a column is arbitrary in the
     // reference as well.
     const Matrix a = align_signs(got);
